When a scenario line uses an unknown key, battery field, battery flag, one-word window state or sheet option, the message lists the words that are known. Today those lists are typed by hand, apart from the code that accepts the words. A word added in one place and forgotten in the other leaves a message that denies something the parser takes, or promises something it refuses. For these five sets, what is accepted and what is listed should come from one place. The lines that parse today, the values they give and the text of every message must stay the same.

The parser chooses among small fixed sets of words in several functions, and each function does it in its own way. `flag_value`, `key` and `expect_window` each declare an anonymous struct array and loop over it. `fields` compares `key` with "ac", "flag" and "temp" in an if chain, and `sheet` tries `line.take` for "columns", "scale" and "title" in turn. All five then end in a `fail` whose string literal spells the same words out again.

That second spelling is the weakness. In `key`, the array holds enter, escape, up, down and space, and the message contains "enter, escape, up, down and space are known" as plain text. Nothing ties the two together. If someone adds a row to the array and forgets the literal, the parser accepts the new key while its own message says that it does not exist. `fields` is worse off, because its three names stand in the if chain, in the description passed to `line.word`, in the message about a field without a value, and in the message about an unknown field.

The file already has the cure for its two big tables. `names_of` builds the list for commands and expectations from the `Form` rows that `parse_form` matches against, so those lists cannot drift. I want the small sets to work the same way, and I do not want a second listing function beside the first. So the right step is one row type that serves both the small sets and the big tables.

The row type is `Known`, a name with a value of any type. For flags the value is an int holding the bits, for keys it is a `plat::Key`, and for window states it is a `WindowCheck::Kind`. For battery fields and sheet options the value is a pointer to a function that reads the field or option and stores it. `Form` then becomes an alias for a `Known` whose value is a pointer to a parse function. The rows of the command and expectation tables have the shape of a name followed by a function, which is exactly what `Known` takes, so they should need no change.

Two helpers work on any such table. `lookup` returns a pointer to the value, or null when the name is absent. I let it return null instead of failing by itself, because the messages differ in wording: the flag message says "is neither a number nor one of", while the key message starts with "unknown key". With a single helper that fails, every caller would have to pass in pieces of a sentence, and that reads worse than a null check followed by `fail`.

`list_of` joins the names in table order. The present texts use two styles: flags, commands and expectations are separated by commas alone, while keys, fields and sheet options put "and" before the last one. The separator before the last name is therefore a parameter whose default is a comma and a space. Battery fields also appear as "ac=, flag= or temp=", so a second parameter adds a suffix to each name. These two parameters are enough to reproduce every current text, which matters because people and scripts may compare them.

The order of the lists depends on the order of the rows, so I have checked each one. The flag rows run none, high, low, critical, charging, nobattery, unknown, and the literal has the same order. The key rows and the state rows also match their literals. For fields and sheet options I put the rows in the order of the present literals: ac, flag, temp, and columns, scale, title.

As an example, take the flag value "low+full". Under the present lines the first name sets bit 2, the second matches no row, and the line fails with "flag: 'full' is neither a number nor one of none, high, low, critical, charging, nobattery, unknown". Under the new lines `lookup` finds "low", returns null for "full", and `list_of` produces the same seven names, so the message is identical. The value "low+charging" still gives 2 | 8, which is 10, because the bits are OR-ed together as before.

A second example is a battery field written as "volts=3". Today the if chain falls through to "unknown battery field 'volts' (ac, flag and temp are known)". Afterwards `lookup` returns null for "volts", and the list with "and" before the last name gives the same text. A bare "ac" still fails earlier, with "'ac' is not ac=, flag= or temp= with a value", since the check for a missing or empty value stays ahead of the lookup.

The sheet options need some care, because `take` refuses a quoted token. Today a quoted "scale" at that point matches no option and is reported as unexpected. If I fetched the token with `word`, the message would instead say that a string was found. So I take the token with `next` and look it up only when it is not quoted. A quoted word then ends in the same "unexpected" message as now. `next` moves the position just as `take` does for a single word, so later faults quote the same words as taken.

In `expect_window`, "at" stays outside the table. It is followed by four numbers, not used alone, and its branch calls `rect`. I could add a column for operands to every row, but only this one entry would use it. The message therefore takes the five plain states from the table and keeps "and at x y w h are known" as literal text, right below the branch that handles "at". I also leave `ac_value` alone, because its message pairs each number with a name, which is a different kind of sentence.

I considered handling fields and sheet options with an enum and a switch. That would bring back a second place to keep in step: a new name would need a row, an enumerator and a case. With a function in the row, a new option is a single entry. The functions are lambdas without captures, which convert to function pointers in a constant expression, so the tables can stay `static constexpr`. Their parameters are named `to`, `from` and `v`, so that they do not shadow the `line` of the enclosing function.

`lookup` returns the address of a value inside the table, so the table must outlive the call. Every small table is `static constexpr`, and the pointer is used at once, so that holds. The comments need attention too: the one in `sheet` speaks of `text()` in the error branch and has to speak of `next()`, and the notes on the members of `Form` move to the alias, since the members are now those of `Known`.

Callers should notice nothing. The program's entry calls `parse_scenario`, the fuzz target calls `parse_scenario_text`, and neither signature changes. A test should pin the full text of the five unknown-word messages and of the two messages about a malformed field, since a wrong separator would be easy to miss by eye. It should also cover a quoted sheet option, repeated sheet options where the last one wins, and a flag value of joined names. The lists for an unknown command and an unknown expectation deserve the same check, because they now come from `list_of` as well.

@@ -146,6 +146,34 @@
     return a;
 }
 
+// A word a line may use, or several separated by spaces, and what it stands for. A table of these
+// is both what the parser accepts and what its messages list, so the two cannot differ.
+template <typename T>
+struct Known {
+    std::string_view name;
+    T value;
+};
+
+// Null when the table lacks the name; the caller then fails with a message of its own.
+template <typename T, size_t n>
+const T *lookup(const Known<T> (&table)[n], std::string_view name) {
+    for (const auto &row : table)
+        if (row.name == name) return &row.value;
+    return nullptr;
+}
+
+// The names in the table's order, each followed by `suffix`: "a, b, c", or "a, b and c" when
+// `last` is " and ".
+template <typename T, size_t n>
+std::string list_of(const Known<T> (&table)[n], std::string_view last = ", ", std::string_view suffix = "") {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? last : std::string_view(", ");
+        out.append(table[i].name).append(suffix);
+    }
+    return out;
+}
+
 uint8_t ac_value(std::string_view v) {
     if (v == "0" || v == "off") return 0;
     if (v == "1" || v == "on") return 1;
@@ -154,11 +182,8 @@
 }
 
 uint8_t flag_value(std::string_view v) {
-    static constexpr struct {
-        std::string_view name;
-        int bits;
-    } names[] = {{"none", 0},     {"high", 1},       {"low", 2},       {"critical", 4},
-                 {"charging", 8}, {"nobattery", 128}, {"unknown", 255}};
+    static constexpr Known<int> flags[] = {{"none", 0},     {"high", 1},        {"low", 2},      {"critical", 4},
+                                           {"charging", 8}, {"nobattery", 128}, {"unknown", 255}};
     // A leading digit sends the whole value to the number parser; otherwise it is read as names
     // joined by "+".
     if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0])))
@@ -169,33 +194,38 @@
     while (!v.empty()) {
         const size_t plus = v.find('+');
         const std::string_view name = v.substr(0, plus);
-        bool known = false;
-        for (const auto &n : names)
-            if (n.name == name) bits |= n.bits, known = true;
-        if (!known)
-            fail("flag: " + named(name) +
-                 " is neither a number nor one of none, high, low, critical, charging, nobattery, unknown");
+        const int *flag = lookup(flags, name);
+        if (!flag) fail("flag: " + named(name) + " is neither a number nor one of " + list_of(flags));
+        bits |= *flag;
         v = plus == std::string_view::npos ? std::string_view{} : v.substr(plus + 1);
     }
     return static_cast<uint8_t>(bits);
 }
 
 BatteryFields fields(Line &line) {
+    static constexpr Known<void (*)(BatteryFields &, const std::string &)> known[] = {
+        {"ac", [](BatteryFields &to, const std::string &v) { to.ac = ac_value(v); }},
+        {"flag", [](BatteryFields &to, const std::string &v) { to.flag = flag_value(v); }},
+        {"temp",
+         [](BatteryFields &to, const std::string &v) {
+             to.temperature = must<int32_t>([&](std::string &e) { return parse_temperature(v, e); });
+         }},
+    };
+    // The fields as a message about a malformed one shows them: "ac=, flag= or temp=".
+    const std::string wanted = list_of(known, " or ", "=");
     BatteryFields f;
     // Takes everything up to the end of the line, so callers read their own words first and need
     // no end(). Fields may come in any order, and a repeated one overwrites the earlier value.
     while (!line.done()) {
-        const std::string w = line.word("ac=, flag= or temp=");
+        const std::string w = line.word(wanted);
         const size_t eq = w.find('=');
         // Splits at the first "=". Without one, key is the whole word and value is empty, and the
         // next line refuses it.
         const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (eq == std::string::npos || value.empty()) fail(named(w) + " is not ac=, flag= or temp= with a value");
-        if (key == "ac") f.ac = ac_value(value);
-        else if (key == "flag") f.flag = flag_value(value);
-        else if (key == "temp")
-            f.temperature = must<int32_t>([&](std::string &e) { return parse_temperature(value, e); });
-        else fail("unknown battery field " + named(key) + " (ac, flag and temp are known)");
+        if (eq == std::string::npos || value.empty()) fail(named(w) + " is not " + wanted + " with a value");
+        const auto *set = lookup(known, key);
+        if (!set) fail("unknown battery field " + named(key) + " (" + list_of(known, " and ") + " are known)");
+        (*set)(f, value);
     }
     return f;
 }
@@ -262,18 +292,14 @@
 }
 
 Action key(Line &line) {
-    static constexpr struct {
-        std::string_view name;
-        plat::Key key;
-    } keys[] = {{"enter", plat::Key::Enter}, {"escape", plat::Key::Escape}, {"up", plat::Key::Up},
-                {"down", plat::Key::Down},   {"space", plat::Key::Space}};
+    static constexpr Known<plat::Key> keys[] = {{"enter", plat::Key::Enter}, {"escape", plat::Key::Escape},
+                                                {"up", plat::Key::Up},       {"down", plat::Key::Down},
+                                                {"space", plat::Key::Space}};
     const std::string w = line.word("a key");
-    for (const auto &k : keys)
-        if (k.name == w) {
-            line.end();
-            return PressKey{k.key, w};
-        }
-    fail("unknown key " + named(w) + " (enter, escape, up, down and space are known)");
+    const plat::Key *k = lookup(keys, w);
+    if (!k) fail("unknown key " + named(w) + " (" + list_of(keys, " and ") + " are known)");
+    line.end();
+    return PressKey{*k, w};
 }
 
 int scale(Line &line) { return integer(line, "a scale", 1, 64); }
@@ -296,13 +322,18 @@
     s.every = duration(line, "a duration");
     // At 0 the time would not move on from one frame to the next.
     if (s.every <= 0) fail("a sheet needs a time between frames above 0");
+    static constexpr Known<void (*)(Sheet &, Line &)> options[] = {
+        {"columns", [](Sheet &to, Line &from) { to.columns = integer(from, "a number of columns", 1, 64); }},
+        {"scale", [](Sheet &to, Line &from) { to.scale = scale(from); }},
+        {"title", [](Sheet &to, Line &from) { to.title = from.text("a title"); }},
+    };
     // Options come in any order and the last of a repeated one wins. A token is known to be there,
-    // so the empty description passed to text() in the error branch is never shown.
+    // so the empty description passed to next() is never shown. A quoted word names no option.
     while (!line.done()) {
-        if (line.take("columns")) s.columns = integer(line, "a number of columns", 1, 64);
-        else if (line.take("scale")) s.scale = scale(line);
-        else if (line.take("title")) s.title = line.text("a title");
-        else fail("unexpected " + named(line.text("")) + " (columns, scale and title may follow)");
+        const Token &t = line.next("");
+        const auto *set = t.quoted ? nullptr : lookup(options, t.text);
+        if (!set) fail("unexpected " + named(t.text) + " (" + list_of(options, " and ") + " may follow)");
+        (*set)(s, line);
     }
     return s;
 }
@@ -376,11 +407,9 @@
     ExpectWindow e;
     e.class_name = line.text("a window class");
     using K = WindowCheck::Kind;
-    static constexpr struct {
-        std::string_view name;
-        K kind;
-    } words[] = {{"visible", K::Visible}, {"hidden", K::Hidden}, {"topmost", K::Topmost},
-                 {"not-topmost", K::NotTopmost}, {"absent", K::Absent}};
+    // The states of one word; "at" takes four numbers and has its own branch below.
+    static constexpr Known<K> states[] = {{"visible", K::Visible}, {"hidden", K::Hidden}, {"topmost", K::Topmost},
+                                          {"not-topmost", K::NotTopmost}, {"absent", K::Absent}};
     // Checks pile up in the order written and all must hold later. Contradictions such as "visible
     // hidden" are accepted here and simply cannot hold.
     while (!line.done()) {
@@ -389,12 +418,10 @@
             continue;
         }
         const std::string w = line.word("a state");
-        bool known = false;
-        for (const auto &each : words)
-            if (each.name == w) e.checks.push_back({each.kind, {}}), known = true;
-        if (!known)
-            fail("unknown window state " + named(w) +
-                 " (visible, hidden, topmost, not-topmost, absent and at x y w h are known)");
+        const K *kind = lookup(states, w);
+        if (!kind)
+            fail("unknown window state " + named(w) + " (" + list_of(states) + " and at x y w h are known)");
+        e.checks.push_back({*kind, {}});
     }
     // With no checks the expectation would hold whatever the window did.
     if (e.checks.empty()) fail("expected a state after the window class (such as visible)");
@@ -466,21 +493,11 @@
     return e;
 }
 
-// A table of what a line may say, by its leading words.
+// A row of a table of what a line may say, by its leading words, with the function that parses the
+// rest. Several words are separated by single spaces, as Line::take expects. They are already
+// taken when the function is called.
 template <typename T>
-struct Form {
-    // Several words are separated by single spaces, as Line::take expects. They are already taken
-    // when parse is called.
-    std::string_view words;
-    T (*parse)(Line &);
-};
-
-template <typename T, size_t n>
-std::string names_of(const Form<T> (&table)[n]) {
-    std::string out;
-    for (const auto &form : table) out += (out.empty() ? "" : ", ") + std::string(form.words);
-    return out;
-}
+using Form = Known<T (*)(Line &)>;
 
 // `kind` names the table in the message, `wanted` what was missing.
 template <typename T, size_t n>
@@ -488,10 +505,10 @@
     // The first match wins, so a form whose words begin another form's must stand after it in the
     // table.
     for (const auto &form : table)
-        if (line.take(form.words)) return form.parse(line);
+        if (line.take(form.name)) return form.value(line);
     // If the line has ended, text() fails first and reports what was wanted in place of an unknown
     // word.
-    fail("unknown " + std::string(kind) + " " + named(line.text(wanted)) + " (" + names_of(table) + ")");
+    fail("unknown " + std::string(kind) + " " + named(line.text(wanted)) + " (" + list_of(table) + ")");
 }
 
 // docs/simulator.md says what each one checks.
